RunKeygen does too much in one body: after choosing where the key goes, it also creates the key file, writes, syncs and closes it, and removes it on failure. The file's Fail helper also spells out the program name and the shape of an error line by hand, although cli/Report.h already defines both, so the two can drift apart. Please separate the key-file handling from the choice of destination, and let error lines take their shape from the shared definition. Message texts, exit statuses, the order of the file steps and the clean-up must stay exactly as they are.

RunKeygen mixes two levels of work. Once the hex line exists, it decides between standard output and a file, and the standard output case is finished in two lines. The file case then runs on in the same body: it converts the path, creates the file, explains a refusal, writes, syncs, closes, and removes the file if any step failed. Someone who only wants to know where the key goes has to read past all the handle management to be sure that nothing else happens afterwards.

The second problem is in Fail. It streams the literal quillmoor-cli, then the subject, the reason, a line feed and a flush. Report in cli/Report.h writes the same sequence, taking the program name from kProgram. Today the two agree character for character, but only because someone typed the same thing twice. If the name or the separator changed in Report.h, keygen would go on printing the old form.

For the messages, I keep Fail and have it call Report. Calling Report directly at each failure would need a separate return of kExitFailed every time, and Fail exists precisely so that a caller can return its result in one expression. Its parameters become std::string_view, to match Report. That is safe for the reasons built with ErrorText: the temporary std::string lives until the end of the full expression containing the call, and Report has written and flushed the text by then.

For the file case, I move the whole sequence into one helper, WriteNewKeyFile, next to Fail in the unnamed namespace. It takes the output name as the user gave it, the finished line and the error stream, and it returns the exit status. I could split it further, with one function to create and another to write, but then the handle and the duty to close it would cross a function boundary. The comment about order explains why that is unattractive: the close must always happen, and the sync only after a full write. Those rules are easiest to check when they stand together. The standard output case stays inline, because two lines gain nothing from a function of their own.

The variable error needs some care. The file branch currently uses one declared earlier in RunKeygen, probably the one that the random step also receives. The helper gets its own, starting at zero. CreateNewPrivateFile is declared to give the system's reason for a failure, so its value is what the first check reads, and after the write error is overwritten with written.error in any case. No reported reason therefore depends on what the variable held before the file was created.

Take an output of key.hex where that file already exists. Now, CreateNewPrivateFile returns a negative handle with EEXIST, and the user sees "quillmoor-cli: key.hex: cannot create: the file exists; a key file is never replaced" with status 1. With the helper, the same comparison picks the same text, Fail passes it to Report, and the line and the status are identical. The existing file is not removed in either form, because the return comes before RemoveQuietly.

Now take a disk that fills up during the write. In both forms written.ok is false, error becomes ENOSPC, SyncOpenFile is skipped by the short circuit, and FlushAndClose still runs. If the close succeeds, ENOSPC should still be the value reported; if the close fails too, its own reason is the last one set. The file is then removed, and the message is "cannot write: " followed by the system's text for that error. I carry this rule over unchanged, together with the comment that states it.

Two smaller things follow. The file takes kExitOk and kExitFailed from Report.h, which until now arrived through cli/CliMain.h, so including Report.h directly says what is really needed. The comment at the top names the functions and their parts, so it should mention the helper. RunKeygen keeps its signature, and RunCli's keygen command calls it as before. Tests should pin the complete error line for an existing file, that this file's contents survive, and that a successful run leaves exactly the hex line in the new file with status 0.

@@ -1,8 +1,9 @@
 /*
  * Makes a random key and writes it out. SystemRandomBytes fills a buffer from the platform's
  * random source, KeyHexLine turns the bytes into one line of hex, and RunKeygen writes that line
- * to standard output or to a newly created private file. The raw bytes are wiped as soon as the
- * hex line exists, and a file that could not be fully written, synced and closed is removed.
+ * to standard output or, through WriteNewKeyFile, to a newly created private file. The raw bytes
+ * are wiped as soon as the hex line exists, and a file that could not be fully written, synced and
+ * closed is removed.
  */
 #include "cli/Keygen.h"
 
@@ -20,8 +21,8 @@
 #endif
 
 #include "app/commands/Commands.h"
-#include "cli/CliMain.h"
 #include "cli/Input.h"
+#include "cli/Report.h"
 #include "common/Secret.h"
 #include "filecrypt/basFileAPI.h"
 
@@ -30,9 +31,34 @@
 namespace {
 
 // Always returns kExitFailed, so callers can return its result directly.
-int Fail(std::ostream& err, const std::string& subject, const std::string& reason) {
-    err << "quillmoor-cli: " << subject << ": " << reason << '\n' << std::flush;
+int Fail(std::ostream& err, std::string_view subject, std::string_view reason) {
+    Report(err, subject, reason);
     return kExitFailed;
+}
+
+// Creates the file `output` names, which must not exist yet, and writes `line` to it. Returns the
+// exit status; a failure is reported on `err`.
+int WriteNewKeyFile(const std::string& output, const SecretText& line, std::ostream& err) {
+    const std::filesystem::path path = commands::PathFromString(output);
+    int error = 0;
+    const FileHandle file = CreateNewPrivateFile(path, error);
+    if (file < 0)
+        return Fail(err, output,
+                    error == EEXIST ? "cannot create: the file exists; a key file is never "
+                                      "replaced"
+                                    : "cannot create: " + ErrorText(error));
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(line.data()),
+                                              line.size());
+    // Order matters: write, then sync only after a full write, then always close so the handle is
+    // released. Each step may set `error`, and the last failure's value is the one reported.
+    const IoResult written = WriteFully(file, bytes);
+    error = written.error;
+    const bool synced = written.ok && SyncOpenFile(file, error);
+    const bool closed = FlushAndClose(file, error);
+    if (synced && closed)
+        return kExitOk;
+    RemoveQuietly(path); // no half-written key file
+    return Fail(err, output, "cannot write: " + ErrorText(error));
 }
 
 } // namespace
@@ -91,25 +117,7 @@
         out << line << std::flush;
         return out ? kExitOk : Fail(err, "keygen", "cannot write to standard output");
     }
-    const std::filesystem::path path = commands::PathFromString(request.output);
-    const FileHandle file = CreateNewPrivateFile(path, error);
-    if (file < 0)
-        return Fail(err, request.output,
-                    error == EEXIST ? "cannot create: the file exists; a key file is never "
-                                      "replaced"
-                                    : "cannot create: " + ErrorText(error));
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(line.data()),
-                                              line.size());
-    // Order matters: write, then sync only after a full write, then always close so the handle is
-    // released. Each step may set `error`, and the last failure's value is the one reported.
-    const IoResult written = WriteFully(file, bytes);
-    error = written.error;
-    const bool synced = written.ok && SyncOpenFile(file, error);
-    const bool closed = FlushAndClose(file, error);
-    if (synced && closed)
-        return kExitOk;
-    RemoveQuietly(path); // no half-written key file
-    return Fail(err, request.output, "cannot write: " + ErrorText(error));
+    return WriteNewKeyFile(request.output, line, err);
 }
 
 } // namespace quillmoor::cli
